The random engine tests barely check how many generator outputs a draw consumes. Fixed draw tables cover a few ranges, and the bias test looks only at the share of results. A mapping that refused the wrong outputs for some other bound, or mishandled a range whose width does not fit an int, could pass and still break the promise that a seed gives the same draws on every platform. Please have the tests hold results and output consumption to the documented multiply-and-reject rule across small, power-of-two and very large bounds, wide integer ranges and the shared engine.

The contract in engine/random.h has two halves. A draw returns the high half of the 64-bit product of an output and the bound, and it draws again when the low half is below 2^32 mod bound. The second half matters as much as the first, because one wrongly refused output shifts every later draw from the same seed. The tests should therefore look at the state of the engine after the draws as well as at the values.

Today that happens in few places. The check that `engine()` returns 830273460 fixes the next output after one set of large draws. By contrast, the twelve shared draws from 0 to 99 are compared with a table, and the position of the shared engine is not looked at afterwards. The draws with `kBound` equal to 0xC0000000 are only counted into thirds, with a tolerance of 0.01, so their consumption is not checked either.

More literal tables would be one way to close the gap, and the present style suggests it. But a table for ten bounds is long, hard to review and only covers a handful of draws each. I prefer to write the documented rule once in the test as `referenceBelow`, in its plainest form, and to run it beside the real function on an engine with the same seed. The literal tables stay, because they are the check that does not depend on my reading of the rule.

`referenceBelow` computes the threshold as a 64-bit remainder on each call and loops until the low half is at or above it. It deliberately has no shortcut, since a fast mapping probably avoids that division on most calls, and this is exactly where the two could drift apart. It also counts the outputs it takes. A bound of 0 would divide by zero, so its comment excludes that value, and none of the calls I plan passes it.

The bounds need to be chosen for what they provoke. With 0x40000000, an output of 8 gives a product of 2^33, so the high half is 2 and the low half is 0. The threshold is also 0, so the draw must be accepted with the value 2. A mapping that compared with `<=` would refuse it, along with every other multiple of four, and the surviving values would still be uniform. Counting results cannot expose that fault, while comparing values and engine states does.

The opposite extreme is 0x80000001, whose threshold is 0x7FFFFFFF, so almost half of the outputs are refused. An output of 2 gives the product 0x100000002, whose low half is 2, and it must be drawn again. An output of 1 gives a low half of 0x80000001 and is accepted as 0. Small bounds such as 2, 3 and 100, together with 0x55555556 and 0xFFFFFFFF, fill in the space between rare and frequent refusals. For the powers of two I also require that the count equals the number of draws, which states plainly that nothing is refused there.

For `uniformInt`, the risk lies in the width of the range and in the shift by `low`. The comment on the range edges already names the overflow of high - low + 1 for the whole int range, but a range slightly narrower than that has the same difficulty without being the special case. From -2000000000 to 2000000000 the bound is 4000000001, which fits a `uint32_t` but not an int. An output of 2^31 gives 2000000000 from the bounded draw, and after the shift the result is 0. I compute both the bound and the expected result in `int64_t`, so that the test itself cannot overflow.

The whole int range cannot go through `referenceBelow`, because its bound is 2^32 and becomes 0 in 32 bits. The existing loop already compares four such draws with the outputs of `copy`. Adding that `whole` and `copy` are equal after the loop confirms that the last draw consumed a single output too.

For the shared engine, I repeat the twelve draws with `uniformInt` on a separate engine seeded with 20240601. The values must match the table already held in `below100`, and the two engines must end in the same state. That ties `randomInt` to its description as `uniformInt` over the shared engine, including what it consumes.

The bias test gains the missing half in a similar way. I copy the engine before the large draws and replay the same number through `referenceBelow`. With 0xC0000000 the refused outputs are the multiples of four: an output of 4 gives a low half of 0 and is refused, while an output of 3 gives a low half of exactly 2^30, equal to the threshold, and is kept with the value 2. One output in four is refused, so a draw takes 4/3 outputs on average. Over 60000 draws the standard error is below 0.003, so a tolerance of 0.02 is generous, and the fixed seed makes the outcome repeatable anyway.

The opening comment says where the expected draws come from, so it has to mention the second source as well. Every existing check keeps its values and limits. Equality of `std::mt19937` objects is the right comparison for consumption, because it covers the state from which all later outputs follow, and each such check carries a message saying that the number of outputs is what went wrong.

@@ -1,6 +1,7 @@
 // The shared random engine and our integer mapping. Expected draws were computed by an independent
 // implementation of MT19937 and of the multiply-and-reject rule, never by the standard library's
-// distribution: they are what every platform must give.
+// distribution: they are what every platform must give. Where a table would be too long, the draws are
+// compared with referenceBelow, the rule of engine/random.h written out plainly.
 #include "engine/random.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+// The stated rule without any shortcut: an output is refused when the low half of its product with the
+// bound is below 2^32 mod bound. Adds the outputs taken, refused ones included, to `outputs`. The bound
+// must not be 0.
+uint32_t referenceBelow(std::mt19937& engine, uint32_t bound, int& outputs) {
+    const uint64_t threshold = (uint64_t{1} << 32) % bound;
+    for (;;) {
+        const uint64_t product = static_cast<uint64_t>(engine()) * bound;
+        ++outputs;
+        if ((product & 0xFFFFFFFFu) >= threshold) return static_cast<uint32_t>(product >> 32);
+    }
+}
+
+}  // namespace
 
 // The shared engine starts at MT19937's published default seed (its 10000th output is the standard's
 // check value) and a seed restarts its sequence.
@@ -35,6 +52,10 @@
     std::vector<int> below100;
     for (int i = 0; i < 12; ++i) below100.push_back(randomInt(0, 99));
     EXPECT_EQ(below100, (std::vector<int>{40, 4, 45, 87, 18, 58, 65, 62, 79, 72, 13, 57}));
+    // A separate engine with the same seed gives the same draws and ends in the same state.
+    std::mt19937 separate(20240601);
+    for (int value : below100) EXPECT_EQ(uniformInt(separate, 0, 99), value);
+    EXPECT_TRUE(sharedRandomEngine() == separate) << "randomInt took a different number of outputs";
 
     std::mt19937 seven(7);
     std::vector<int> symmetric;
@@ -47,6 +68,42 @@
     EXPECT_EQ(large, (std::vector<uint32_t>{2165560801u, 2327463194u, 2679892350u, 2659106071u, 2364581166u,
                                             101295901u, 2258108211u, 2602911124u}));
     EXPECT_EQ(engine(), 830273460u);
+}
+
+// Results and the outputs they take follow the stated rule for small and large bounds: powers of two,
+// which refuse nothing, and bounds that refuse up to almost half of the outputs.
+TEST(RandomEngine, BoundedDrawsFollowTheStatedRule) {
+    constexpr int kDraws = 2000;
+    for (uint32_t bound : {2u, 3u, 100u, 0x10001u, 0x40000000u, 0x55555556u, 0x80000000u, 0x80000001u,
+                           0xC0000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "bound " << bound);
+        std::mt19937 engine(2024), reference(2024);
+        int outputs = 0;
+        for (int i = 0; i < kDraws; ++i)
+            ASSERT_EQ(uniformBelow(engine, bound), referenceBelow(reference, bound, outputs));
+        EXPECT_TRUE(engine == reference) << "a different number of outputs was taken";
+        if ((bound & (bound - 1)) == 0) {
+            EXPECT_EQ(outputs, kDraws);
+        }
+    }
+}
+
+// A range is the bounded draw shifted to start at low, also where high - low does not fit an int.
+TEST(RandomEngine, WideRangesAreShiftedBoundedDraws) {
+    struct Range {
+        int low, high;
+    };
+    for (const Range range : {Range{-1000, 1000}, Range{INT_MIN, 0}, Range{-1, INT_MAX},
+                              Range{-2000000000, 2000000000}, Range{INT_MIN, INT_MAX - 1}}) {
+        SCOPED_TRACE(testing::Message() << "range " << range.low << " to " << range.high);
+        const auto bound = static_cast<uint32_t>(int64_t{range.high} - range.low + 1);
+        std::mt19937 engine(31), reference(31);
+        int outputs = 0;
+        for (int i = 0; i < 500; ++i)
+            ASSERT_EQ(static_cast<int64_t>(uniformInt(engine, range.low, range.high)),
+                      static_cast<int64_t>(referenceBelow(reference, bound, outputs)) + range.low);
+        EXPECT_TRUE(engine == reference) << "a different number of outputs was taken";
+    }
 }
 
 // The ends of the ranges: a single value, the whole int range (no overflow of high - low + 1), an
@@ -73,6 +130,7 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(static_cast<int64_t>(uniformInt(whole, INT_MIN, INT_MAX)),
                   static_cast<int64_t>(copy()) + INT_MIN);
+    EXPECT_TRUE(whole == copy) << "a draw over the whole range took more than one output";
 }
 
 // No bias. A six-valued range over 600000 draws passes a chi-square test (5 degrees of freedom, limit
@@ -91,6 +149,7 @@
 
     constexpr uint32_t kBound = 0xC0000000u;
     constexpr int kLargeDraws = 60000;
+    std::mt19937 replay = engine;
     int lowestThird = 0, multiplesOfThree = 0;
     for (int i = 0; i < kLargeDraws; ++i) {
         const uint32_t value = uniformBelow(engine, kBound);
@@ -100,4 +159,9 @@
     }
     EXPECT_NEAR(lowestThird / double(kLargeDraws), 1.0 / 3, 0.01);
     EXPECT_NEAR(multiplesOfThree / double(kLargeDraws), 1.0 / 3, 0.01);
+    // This bound refuses the outputs that are multiples of four, so a draw takes 4/3 outputs on average.
+    int outputs = 0;
+    for (int i = 0; i < kLargeDraws; ++i) referenceBelow(replay, kBound, outputs);
+    EXPECT_TRUE(engine == replay) << "a different number of outputs was taken";
+    EXPECT_NEAR(outputs / double(kLargeDraws), 4.0 / 3, 0.02);
 }
